The layout tests keep a table of known layout faults and another of crowded dial faces. A row switches its check off whether or not the fault is still there. The comment asks for a row to be removed once the generator places the part right, but nothing notices when that happens, so a leftover row would hide a later regression.

A row should excuse its fault only while the fault exists, and a row that matches no fault should fail the test that looks for it, with a message naming the row. The matching should have tests of its own, since both tables are empty at present.

The present code has two tables of exceptions, kKnownLayoutFaults and kKnownCrowdedFaces, with two lookup functions, known_layout_fault and crowded_face. Each lookup compares the module and the part with the rows and returns a bool. The tests call the lookup first and use `continue` when it says yes, so the check behind it never runs for that part.

That order is the cause of the problem. Because the check is skipped, the test never learns whether the fault the row describes is still there. The comment above the table says "Remove a row once the generator places the part right", yet a test that has skipped the check cannot tell anyone that this moment has come. The row stays, and from then on it covers any new fault in the same place.

Both arrays have size 0 today, so no check is being hidden at this moment. The weakness lies in what happens when someone adds the first row. It is cheaper to put this right while the tables are empty, because there is no row to convert and no present result can change.

Take a row for module korvan_a, control "Flaps", over "bitmap 7 at 10,20", and suppose that picture's box is {10, 20, 30, 30}. With the legend at {15, 25, 20, 10} the two overlap. The present loop finds the row and continues; the new loop sees the hit, asks the table, and the row excuses it and is marked as met. Both versions pass, which is right for a known fault.

Now suppose the generator moves that legend to {15, 60, 20, 10}, which is clear of the picture. The present loop still finds the row and continues, so the test passes and the row stays unnoticed. Under the new lines `s.hits(a.box)` is false, the table is never asked, and the row ends the test unmet. The test then fails with a message that contains `korvan_a: legend of "Flaps" over bitmap 7 at 10,20` and the row's reason.

So the main decision is to evaluate the condition first and consult the table only on a failure. The expectations take the form "no fault, or an excused one", which keeps the file's EXPECT style and its message texts. With no rows, the excuse is always false and each expectation reduces to the one that stands there now.

The rows have to be judged after every module has been walked, not at each part. pictures_of can give several shapes the same `what`, because a needle with a dial table is split into ring sectors that share one name. A row may therefore be hit by one sector and missed by the others, and only the total over the whole test says whether the fault exists. A small class that holds the rows and a met mark for each of them does this job.

The marks live in an object local to each test and not in a global. Tests may be filtered or run in separate processes, so one test cannot rely on marks that another one left. This raises a second question: the legend test must not complain about a row that only the dial numeral test can meet. I give each row a kind, Fault, and each test asks about just the kinds it looks for.

The kind also removes an ambiguity in the present struct. Its `what` is described as a legend's control or a dial face as where() prints it, but the numeral count check looks rows up by a third form, the text "face … dial at …". With a kind on the row, the comment can say which text belongs to which kind. The crowded faces then fit into the same table, using the x and y fields, and one mechanism covers both former tables.

Two checks become a little sharper when a row is present. Today a row for a dial face skips both the frame check and the check that the face stays inside the gauge. The new row excuses only the spill out of the frame, because that is the fault it names. For crowded numerals, the present code lets two different rows vouch for the two faces, while I ask for one row whose point lies on both faces. That is enough, because numerals that overlap while standing on their faces imply that those faces overlap too, so a common point can be named.

I considered leaving the lookups as they are and adding a separate test that searches for leftover rows. It would have to repeat the geometry of the legend, face and numeral checks, and the two copies could drift apart. Recording the match where the check is made needs no second copy of the conditions.

A row whose module is not among the built ones also meets no fault and is reported. I accept that, since a misspelled module name would otherwise sit in the table for ever without effect. The cost is that a build with only some of the modules would report rows for the rest. When an ASSERT ends a test early, the report at its end is not reached, so an aborted walk does not accuse rows it never had the chance to meet.

Because the real table is empty, the module tests alone would never exercise the matching. KnownFaults therefore takes its rows as a std::span that defaults to the real table, and two new tests pass in three sample rows. std::span needs C++20, which the file already relies on through std::erase_if on a vector. The first test pins down that a row excuses its own fault and not the same one in another module, for another control, over another picture or of another kind. For crowding it uses the point 50,50, which lies on the faces {0, 0, 60, 60} and {40, 40, 60, 60} but not on {100, 0, 60, 60}.

The second test pins down the report. Before anything is met, all three sample rows come back in table order with their full text, and a question about DialUnderNumbered alone returns none of them. A lookup that does not match leaves every row unmet, and after one real match exactly that row disappears from the list. Both tests work on fixed values without loading a module, so they hold whatever the generator draws.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tests/art_support.h"
@@ -48,40 +50,139 @@
     return p;
 }
 
+enum class Fault {
+    LegendOverPicture,  // a legend lies over a part's picture
+    FaceOutOfFrame,     // a dial face spills out of the frame round it
+    DialUnderNumbered,  // a dial carries too few numerals for its scale
+    NumeralsCrowded,    // numerals run into each other where several tables
+                        // or pointers share one face
+};
+
 // Layout faults the generator does not mend yet, one row each with what goes
-// wrong; everything else of every module stays checked. Remove a row once the
-// generator places the part right.
+// wrong; everything else of every module stays checked. A row excuses its
+// fault only while the fault is there: once the generator places the part
+// right, the test that looks for the fault fails until the row is removed.
 struct KnownLayoutFault {
+    Fault fault;
     const char* module;
-    const char* what;  // a legend's control, or a dial face as where() prints it
-    const char* over;  // the picture the legend lies over (Shape::what), or ""
-    const char* reason;
+    // The legend's control, the dial face as where() prints it, or the dial as
+    // "face <id> dial at <x>,<y>"; "" for crowded numerals.
+    const char* what = "";
+    const char* over = "";  // the picture the legend lies over (Shape::what), or ""
+    double x = 0, y = 0;    // crowded numerals: a point on their faces (gauge pixels)
+    const char* reason = "";
 };
 // None at present.
 constexpr std::array<KnownLayoutFault, 0> kKnownLayoutFaults{};
-bool known_layout_fault(const std::string& module, const std::string& what, const std::string& over = "") {
-    for (const KnownLayoutFault& k : kKnownLayoutFaults)
-        if (module == k.module && what == k.what && over == k.over) return true;
-    return false;
-}
-// Numerals of dials that share one face among several tables or pointers,
-// which the generator crowds: the faces round these pivots (gauge pixels).
-struct KnownCrowdedFace {
-    const char* module;
-    double x, y;
-    const char* reason;
+
+std::string describe(const KnownLayoutFault& k) {
+    std::ostringstream s;
+    s << k.module << ": ";
+    switch (k.fault) {
+        case Fault::LegendOverPicture: s << "legend of \"" << k.what << "\" over " << k.over; break;
+        case Fault::FaceOutOfFrame: s << "dial face " << k.what << " out of its frame"; break;
+        case Fault::DialUnderNumbered: s << k.what << " short of numerals"; break;
+        case Fault::NumeralsCrowded: s << "numerals crowded round " << k.x << "," << k.y; break;
+    }
+    s << " (" << k.reason << ")";
+    return s.str();
+}
+
+// The rows as one test uses them. The test asks only about faults it has
+// found, so a row never asked for names a fault that is gone.
+class KnownFaults {
+public:
+    explicit KnownFaults(std::span<const KnownLayoutFault> rows = kKnownLayoutFaults)
+        : rows_(rows), met_(rows.size(), false) {}
+
+    // Whether a row names this fault, which the caller has found.
+    bool excuse(Fault fault, const std::string& module, const std::string& what, const std::string& over = "") {
+        return meet([&](const KnownLayoutFault& k) {
+            return k.fault == fault && module == k.module && what == k.what && over == k.over;
+        });
+    }
+    // The same for two numerals that overlap: the row's point lies on the face of each.
+    bool excuse_crowded(const std::string& module, const Box& face, const Box& other) {
+        return meet([&](const KnownLayoutFault& k) {
+            const Box point{k.x, k.y, 0, 0};
+            return k.fault == Fault::NumeralsCrowded && module == k.module && face.contains(point) &&
+                   other.contains(point);
+        });
+    }
+    // The rows of these kinds that have excused nothing, described, in table order.
+    std::vector<std::string> unmet(std::initializer_list<Fault> kinds) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (!met_[i] && std::find(kinds.begin(), kinds.end(), rows_[i].fault) != kinds.end())
+                out.push_back(describe(rows_[i]));
+        return out;
+    }
+
+private:
+    template <class Names>
+    bool meet(Names names) {
+        bool any = false;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (names(rows_[i])) {
+                met_[i] = true;
+                any = true;
+            }
+        return any;
+    }
+
+    std::span<const KnownLayoutFault> rows_;
+    std::vector<bool> met_;
 };
-// None at present.
-constexpr std::array<KnownCrowdedFace, 0> kKnownCrowdedFaces{};
-bool crowded_face(const std::string& module, const Box& face) {
-    for (const KnownCrowdedFace& k : kKnownCrowdedFaces)
-        if (module == k.module && face.contains({k.x, k.y, 0, 0})) return true;
-    return false;
+
+// For the end of a test that has looked for these kinds in every module.
+void expect_rows_met(const KnownFaults& faults, std::initializer_list<Fault> kinds) {
+    for (const std::string& row : faults.unmet(kinds))
+        ADD_FAILURE() << "known fault not found any more, remove its row: " << row;
+}
+
+// Rows made up to test the matching itself.
+constexpr std::array<KnownLayoutFault, 3> kSampleFaults{{
+    {.fault = Fault::LegendOverPicture, .module = "korvan_a", .what = "Flaps", .over = "bitmap 7 at 10,20", .reason = "one"},
+    {.fault = Fault::FaceOutOfFrame, .module = "korvan_a", .what = "(10,20 60x60)", .reason = "two"},
+    {.fault = Fault::NumeralsCrowded, .module = "korvan_a", .x = 50, .y = 50, .reason = "three"},
+}};
+
+TEST(ArtLayout, AKnownFaultExcusesOnlyTheFaultItsRowNames) {
+    KnownFaults faults(kSampleFaults);
+    const std::string over = "bitmap 7 at 10,20";
+    EXPECT_TRUE(faults.excuse(Fault::LegendOverPicture, "korvan_a", "Flaps", over));
+    EXPECT_FALSE(faults.excuse(Fault::LegendOverPicture, "korvan_b", "Flaps", over));
+    EXPECT_FALSE(faults.excuse(Fault::LegendOverPicture, "korvan_a", "Gear", over));
+    EXPECT_FALSE(faults.excuse(Fault::LegendOverPicture, "korvan_a", "Flaps", "bitmap 8 at 10,20"));
+    EXPECT_FALSE(faults.excuse(Fault::FaceOutOfFrame, "korvan_a", "Flaps", over));
+
+    const Box face{0, 0, 60, 60}, sharing{40, 40, 60, 60}, apart{100, 0, 60, 60};
+    EXPECT_TRUE(faults.excuse_crowded("korvan_a", face, sharing));
+    EXPECT_FALSE(faults.excuse_crowded("korvan_a", face, apart));
+    EXPECT_FALSE(faults.excuse_crowded("korvan_b", face, sharing));
+}
+
+TEST(ArtLayout, AKnownFaultThatIsGoneIsReportedByTheTestThatLooksForIt) {
+    KnownFaults faults(kSampleFaults);
+    const std::string legend = "korvan_a: legend of \"Flaps\" over bitmap 7 at 10,20 (one)";
+    const std::string frame = "korvan_a: dial face (10,20 60x60) out of its frame (two)";
+    const std::string crowded = "korvan_a: numerals crowded round 50,50 (three)";
+    const auto unmet = [&] {
+        return faults.unmet({Fault::LegendOverPicture, Fault::FaceOutOfFrame, Fault::NumeralsCrowded});
+    };
+    EXPECT_EQ(unmet(), (std::vector<std::string>{legend, frame, crowded}));
+    EXPECT_TRUE(faults.unmet({Fault::DialUnderNumbered}).empty());
+    // A fault no row names leaves every row unmet.
+    EXPECT_FALSE(faults.excuse(Fault::FaceOutOfFrame, "korvan_a", "(11,20 60x60)"));
+    EXPECT_EQ(unmet().size(), 3u);
+    EXPECT_TRUE(faults.excuse(Fault::FaceOutOfFrame, "korvan_a", "(10,20 60x60)"));
+    EXPECT_EQ(unmet(), (std::vector<std::string>{legend, crowded}));
 }
 
 TEST(ArtLayout, EveryBuiltModulesLegendsStandApartInsideTheirGaugeOffEveryPictureAndLegible) {
     const auto modules = kvtest::built_modules();
     ASSERT_FALSE(modules.empty());
+    KnownFaults faults;
     size_t checked = 0;
     for (const std::string& name : modules) {
         SCOPED_TRACE(name);
@@ -103,10 +204,9 @@
                 for (size_t j = i + 1; j < l.legends.size(); ++j)
                     EXPECT_FALSE(a.box.intersects(l.legends[j].box))
                         << "runs into \"" << l.legends[j].text << "\" at " << where(l.legends[j].box);
-                for (const Shape& s : pictures) {
-                    if (known_layout_fault(name, a.control, s.what)) continue;
-                    EXPECT_FALSE(s.hits(a.box)) << "lies over " << s.what;
-                }
+                for (const Shape& s : pictures)
+                    EXPECT_TRUE(!s.hits(a.box) || faults.excuse(Fault::LegendOverPicture, name, a.control, s.what))
+                        << "lies over " << s.what;
                 // Dial faces as they are drawn: discs, bands or boxes. A
                 // face title (a caption naming the whole gauge) may stand on
                 // its dial, clear of every scale, numeral and needle.
@@ -153,17 +253,17 @@
                 const kvart::Numeral& n = l.numerals[i];
                 EXPECT_TRUE(n.face.contains(n.box)) << "numeral " << n.text << " at " << where(n.box) << " off its face";
                 for (size_t j = i + 1; j < l.numerals.size(); ++j) {
-                    if (crowded_face(name, n.face) && crowded_face(name, l.numerals[j].face)) continue;
-                    EXPECT_FALSE(n.box.intersects(l.numerals[j].box))
-                        << "numerals " << n.text << " and " << l.numerals[j].text << " on face " << where(n.face);
+                    const kvart::Numeral& other = l.numerals[j];
+                    EXPECT_TRUE(!n.box.intersects(other.box) || faults.excuse_crowded(name, n.face, other.face))
+                        << "numerals " << n.text << " and " << other.text << " on face " << where(n.face);
                 }
             }
             // Faces sit inside the frame round their pivot, and inside the gauge.
             for (const Box& f : l.faces) {
                 bool framed = false;
                 for (const Box& fr : l.frames) framed = framed || fr.contains(f);
-                if (known_layout_fault(name, where(f))) continue;
-                EXPECT_TRUE(framed) << "dial face " << where(f) << " spills out of its frame";
+                EXPECT_TRUE(framed || faults.excuse(Fault::FaceOutOfFrame, name, where(f)))
+                    << "dial face " << where(f) << " spills out of its frame";
                 EXPECT_TRUE(gauge_box.contains(f)) << "dial face " << where(f) << " leaves the gauge";
             }
             for (const Box& f : l.frames)
@@ -185,6 +285,7 @@
         }
     }
     EXPECT_GT(checked, 0u);
+    expect_rows_met(faults, {Fault::LegendOverPicture, Fault::FaceOutOfFrame, Fault::NumeralsCrowded});
 }
 
 // A part whose bitmap is larger than its control's box both ways (a fire
@@ -264,6 +365,7 @@
 // Each dial carries the numerals of its points where they fit: at least three
 // on a scale of three or more distinct points (the AC meters once carried one).
 TEST(ArtLayout, EveryBuiltModulesDialsNumberTheirScale) {
+    KnownFaults faults;
     for (const std::string& name : kvtest::built_modules()) {
         SCOPED_TRACE(name);
         Planned p = plan_of(name);
@@ -278,8 +380,9 @@
                 for (const kvart::DialMark* m : f.marks) distinct.insert({std::lround(m->x), std::lround(m->y)});
                 std::ostringstream at;
                 at << "face " << id << " dial at " << f.px << "," << f.py;
-                if (known_layout_fault(name, at.str())) continue;
-                EXPECT_GE(f.numerals.size(), std::min<size_t>(3, distinct.size())) << at.str();
+                const size_t wanted = std::min<size_t>(3, distinct.size());
+                if (f.numerals.size() < wanted && faults.excuse(Fault::DialUnderNumbered, name, at.str())) continue;
+                EXPECT_GE(f.numerals.size(), wanted) << at.str();
             }
             if (!own) continue;
             std::vector<kvart::Numeral> all;
@@ -293,6 +396,7 @@
             }
         }
     }
+    expect_rows_met(faults, {Fault::DialUnderNumbered});
 }
 
 // The faces under needles without a table (the altimeters' `faces`) carry a
